The skeleton frame benchmark plays a single animation per character, so it says nothing about the cost of layering one animation over another, which the animation state supports through tracks. A slowdown in that path would go unnoticed here. Please add a layered measurement in which every character also plays a second, partly blended animation on a higher track, together with a hand-written baseline doing the same extra sampling and blending. Report the pair as `SkeletonFrameLayered/baseline` and `SkeletonFrameLayered/hearth`. The two existing benchmarks must keep their names and their workload.

Today each `Character` calls `state.SetAnimation(0, "wave", true)` and nothing else, so one track is active for the whole run. The baseline mirrors that: it computes `30 * t`, adds `b.rot`, and converts the sum to radians. The two registrations at the end therefore compare one pose source with one pose source. Games commonly play a second animation over a base one, and here neither side does any of that work.

`AnimationState` applies its tracks in order, and each `TrackEntry` has an `alpha` that defaults to 1. A second looping animation on track 1 with an alpha below 1 gives exactly the load I want. An alpha of 1 would be a poor choice, because the upper track would simply replace the lower one, and the library may well take a shorter route when there is nothing to blend. I use 0.5.

A crossfade through the mix durations is the obvious alternative, but it ends. After the mix time has passed, the remaining iterations would measure a single animation again, and the average would depend on how many iterations the benchmark library chooses. Restarting the crossfade regularly would add the cost of setting animations to the frame cost. A layered track keeps the same load in each frame, so the reported time describes one thing.

The second animation is called "sway" and keys the same bones as "wave", from `b1` upwards. It turns them from 0 to -20 degrees over two seconds. The different length means that the two animations do not always wrap together: "wave" wraps every second and "sway" on every other one. The angle, the length and the alpha become constants shared by the JSON builder, the character and the baseline, so the new numbers cannot drift apart between the two sides of the comparison.

The angles also avoid an ambiguity. Rotation blending normally goes the short way round, and `TrackEntry` keeps rotation directions for that purpose. "wave" stays between 0 and 30 and "sway" between -20 and 0, so the difference from the first to the second is never positive and never larger than 50 degrees. The short way is then the plain difference, and the baseline can use a simple linear blend without any wrapping code.

At a time of 0.5 seconds, the present baseline has `t` equal to 0.5, so a bone with the 5 degree setup angle gets 5 + 15 = 20 degrees. The single-animation variant still gives 20 under the new code. In the layered variant, "sway" is a quarter of the way through and contributes -5. Moving from 15 halfway towards -5 gives 5, and the setup angle brings the bone to 10 degrees. On the library side, track 0 should leave the bone at 20 and track 1 should pull it halfway towards 0, which is also 10. That the library blends this way is my inference from `alpha` and the default `MixBlend::Replace`.

At exactly 1 second the two loops are out of step. `std::fmod(time, 1.f)` is back at 0, so the present code gives the setup angle of 5 degrees. "sway" is then halfway and contributes -10, the blend is -5, and the layered bone ends at 0 degrees. This is why the baseline needs a second `fmod` with its own length; reusing `t` for both animations would describe a different motion from the one in the JSON.

I want the existing pair to measure what it measures now. A runtime flag would put a test inside the baseline's bone loop, so I make the choice a `bool` template parameter on both benchmark functions. With `false`, the condition is a compile-time constant, the second `fmod` is never evaluated, and the angle is still `b.rot` plus `30 * t`. The characters receive the same value through their constructor, which runs before the timed loop. The parsed data always contains "sway", but an animation that no track plays should not affect the frame.

Registration moves to `BENCHMARK_TEMPLATE`, which the benchmark library provides for this case, and the explicit `Name` calls keep the current two names unchanged. The new pair gets its own prefix with the same two suffixes, so results can be matched in the same way. A filter of `SkeletonFrame` now selects four benchmarks, while `SkeletonFrame/` still selects the original two. Both variants share their function bodies and so their counters; whether any bound attached to those results suits the layered pair still has to be checked once it has been measured.

There is no assertion in a benchmark to extend. If the comparison were ever pinned by a test, the useful check would be a layered character advanced to 0.5 seconds, with the local rotation of `b1` close to 10 degrees, and a plain one at 20. That would catch a baseline and a library side that no longer do the same work.

@@ -25,6 +25,12 @@
 // both the JSON builder and the baseline, so a change to one has to be made in the other for the
 // comparison to hold.
 constexpr int kCharacters = 100, kBones = 60, kMeshes = 10, kVertsPerMesh = 200;
+
+// The layered variant plays a second animation, "sway", on track 1 over "wave" on track 0. It turns
+// every bone except the root from 0 to kSwayAngle degrees in kSwaySeconds and is blended in at
+// kSwayAlpha. Its length differs from the one second of "wave", so the two do not always wrap on
+// the same frame. The JSON builder, the characters and the baseline all read these values.
+constexpr float kSwayAngle = -20, kSwaySeconds = 2, kSwayAlpha = 0.5f;
 
 // 6 chains of 10 bones; each mesh weighted to two neighbouring bones of a chain.
 std::string CharacterJson() {
@@ -71,23 +77,36 @@
   j["skins"].push_back({{"name", "default"}, {"attachments", attachments}});
   for (int i = 1; i < kBones; ++i)
     anim["bones"]["b" + std::to_string(i)]["rotate"] = {{{"time", 0}, {"angle", 0}}, {{"time", 1}, {"angle", 30}}};
+  // Keys the same bones as "wave", so that a layered character blends each of them. Only layered
+  // characters play it.
+  nlohmann::json sway;
+  for (int i = 1; i < kBones; ++i)
+    sway["bones"]["b" + std::to_string(i)]["rotate"] = {{{"time", 0}, {"angle", 0}},
+                                                        {{"time", kSwaySeconds}, {"angle", kSwayAngle}}};
   j["animations"]["wave"] = anim;
+  j["animations"]["sway"] = sway;
   return j.dump();
 }
 
 struct Character {
-  explicit Character(const SkeletonData& d, const AnimationStateData& sd) : skeleton(d), state(sd) {
+  explicit Character(const SkeletonData& d, const AnimationStateData& sd, bool layered)
+      : skeleton(d), state(sd) {
     state.SetAnimation(0, "wave", true);
+    // An alpha below 1 makes the upper track blend with the pose of the lower one instead of
+    // replacing it. Both loop, so the load is the same in every frame.
+    if (layered) state.SetAnimation(1, "sway", true)->alpha = kSwayAlpha;
   }
   Skeleton skeleton;
   AnimationState state;
   SkeletonMesh mesh;
 };
 
+// kLayered is a template parameter so that the single-animation loop carries no test for it.
+template <bool kLayered>
 void SkeletonFrameBaseline(benchmark::State& st) {
-  // Same work by hand: sample one rotation key pair per bone, multiply the
-  // local transforms down the chains, blend two bones per vertex, write
-  // position, UV and colour.
+  // Same work by hand: sample one rotation key pair per bone (two, blended by
+  // kSwayAlpha, when layered), multiply the local transforms down the chains,
+  // blend two bones per vertex, write position, UV and colour.
   struct B { int parent; float x, rot; float a, b, c, d, wx, wy; };
   std::vector<std::vector<B>> chars(kCharacters);
   for (auto& bones : chars) {
@@ -119,11 +138,22 @@
     size_t o = 0, ci = 0, ii = 0;
     for (auto& bones : chars) {
       const float t = std::fmod(time, 1.f);
+      // Progress through "sway", which wraps on its own length.
+      const float swayT = kLayered ? std::fmod(time, kSwaySeconds) / kSwaySeconds : 0.f;
       for (size_t i = 0; i < bones.size(); ++i) {
         B& b = bones[i];
-        // Interpolates the 0 to 30 degree key pair on top of the 5 degree setup angle, then
-        // converts to radians. Halfway through the second the angle is 20 degrees.
-        const float r = (b.rot + 30 * t) * 0.0174532925f;
+        // Interpolates the 0 to 30 degree key pair of "wave".
+        float angle = 30 * t;
+        if (kLayered) {
+          // Samples the key pair of "sway" and moves the angle towards it. At half a second the two
+          // are 15 and -5 degrees, which blend to 5. They are never more than 50 degrees apart, so
+          // the plain difference is also the short way round.
+          const float sway = kSwayAngle * swayT;
+          angle += (sway - angle) * kSwayAlpha;
+        }
+        // Adds the 5 degree setup angle, then converts to radians. Halfway through the first second
+        // the sum is 20 degrees, or 10 when layered.
+        const float r = (b.rot + angle) * 0.0174532925f;
         const float la = std::cos(r), lc = std::sin(r);
         if (b.parent < 0) { b.a = 1; b.b = 0; b.c = 0; b.d = 1; b.wx = 0; b.wy = 0; continue; }
         // Parents have lower indices than their children, so this matrix already belongs to the
@@ -154,6 +184,7 @@
   st.counters["us_per_character"] = benchmark::Counter(kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert) ;
 }
 
+template <bool kLayered>
 void SkeletonFrameHearth(benchmark::State& st) {
   SkeletonJson reader;
   auto data = reader.Read(CharacterJson());
@@ -165,7 +196,7 @@
   // both outlive them.
   AnimationStateData sd(*data);
   std::vector<std::unique_ptr<Character>> chars;
-  for (int i = 0; i < kCharacters; ++i) chars.push_back(std::make_unique<Character>(*data, sd));
+  for (int i = 0; i < kCharacters; ++i) chars.push_back(std::make_unique<Character>(*data, sd, kLayered));
   SkeletonMeshBuilder builder;
   for (auto _ : st) {
     for (auto& c : chars) {
@@ -183,8 +214,11 @@
   st.counters["us_per_character"] = benchmark::Counter(kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(SkeletonFrameBaseline)->Name("SkeletonFrame/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(SkeletonFrameHearth)->Name("SkeletonFrame/hearth")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SkeletonFrameBaseline, false)->Name("SkeletonFrame/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SkeletonFrameHearth, false)->Name("SkeletonFrame/hearth")->Unit(benchmark::kMillisecond);
+// The same frame with "sway" layered over "wave".
+BENCHMARK_TEMPLATE(SkeletonFrameBaseline, true)->Name("SkeletonFrameLayered/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SkeletonFrameHearth, true)->Name("SkeletonFrameLayered/hearth")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
